The command tests over the pseudo-terminal serve a simulated logger that sends each reply in one write. A real USB-serial adapter often delivers single bytes or odd-sized pieces, and no test here runs a command that way.

We want download, realtime, delete and mode to be covered with replies that arrive in pieces, with the same outcome expected as for whole replies. Tests that do not ask for pieces should keep whole replies. The helper that serves the logger must also match the terminal's and server's current calls, which return a result instead of filling an error string.

The helper class ServedLogger builds its PtyLoggerServer from two arguments, the logger and the master descriptor. The server's constructor takes a third, a SimPieces that defaults to an empty value, and an empty value means that every answer goes out in one write. So every test that uses ServedLogger exercises the commands under the friendliest delivery there is, a complete reply per write.

That is not how a serial line usually behaves. SimPieces exists because an adapter at a low speed hands over single bytes and a busy line hands over odd-sized pieces. A reader that mistakes the first fragment for the whole reply can pass with whole replies and still fail on a desk with a cable. These tests go through the real serial port code, so they are a good place to pin this down at the level of a whole command.

The acknowledgement of a delete or mode request shows the difference, as it is 21 bytes long. Under the present lines the server's cutter has a piece size of 0, so Next(21) returns 21 and the acknowledgement leaves in one write. With a piece size of 1, Next returns 1 each time, and the same acknowledgement leaves in 21 writes. The bytes and their order are identical, and only the boundaries between the writes change.

I give the ServedLogger constructor a third parameter, pieces, with an empty default, and pass it on to the server. The default matters because calls such as ServedLogger logger(51, 10) have to keep compiling and keep getting whole replies. The cutting itself stays in the simulator, which already does it.

The other way would be to cut the replies in the test, for example with responders on the simulated logger that return many small frames. That would replace the logger's own answers with hand-made ones for each request code, and it would test less of the real exchange. Using the server's own option leaves the logger's answers alone and needs one more argument.

The same few lines have a second problem that I cannot leave in place. They declare a string and call pty_.Open(error), and the thread calls server_->Run(ignored) with another string. PseudoTerminal::Open and PtyLoggerServer::Run take no parameters and return Result<void>, so these calls do not match the declarations. No option added here is of any use until the helper compiles against them.

I keep the meaning of both calls. If Open gives a result that is not ok, the constructor returns before it creates a server or a thread, exactly as the comment above it promises, so that comment stays true. The result of Run is still ignored, but Result is marked nodiscard, so it goes into a named variable marked maybe_unused instead of being dropped silently. I do not turn either failure into a new kind of report, since that is a separate decision.

I want two shapes of delivery, and I name them once as constants in front of the fixture. SingleBytes has a piece size of 1 and is the most extreme split, because every boundary inside a reply becomes a boundary between writes. OddPieces has a piece size of 7 with random lengths from 1 to 7, so a piece can also end in the middle of a field or carry the end of one block together with nothing else. Its seed is fixed, so the sequence of drawn lengths is the same for every run on a given platform.

Download deserves the most attention, because it moves the most data. I serve a type 51 logger with 1000 readings in both shapes and expect exit status 0, a readings count of 1000, a saved file that exists and the text "Success." in standard error. I also expect the file name CLI0000001_20240306_0039.trvd, because the name carries the serial number and a time, and neither may depend on how the bytes arrive. A lost packet would show in the count, and a damaged time would probably show in the name.

The empty logger is a different path, so I cover it as well. A type 74 logger with no readings is first asked whether it holds logs, and the answer to that question is a short reply which can also arrive in fragments. If the command misread it, it might report an error or wait for data that never comes. The test expects status 0, a count of 0 and no Logfiles folder, which is what the check just before it also demands for whole replies.

Realtime takes a series of small frames rather than one large transfer. With single bytes and two samples requested, the output still has to contain "2 samples" and ".trvd". That shows that the sampling loop assembles each frame and that the run is saved afterwards.

For delete, the exit status is not enough. If the command took a partial acknowledgement for silence, it might send the request again and still end with status 0. The logger counts the deletions it carries out, so I check that deletes is 1 after a run with --yes. For mode I do the equivalent with a type 74 logger: "mode log" must exit with 0, and the logger must remember mode 1. I leave factory-reset alone, because the test next to these expects it to be refused for type 74, so no acknowledgement of a reset is involved.

One thing to keep in mind is timing. The writes follow each other without a deliberate pause, so these tests split the data but do not imitate the delays of a slow line. I therefore expect the program's timeouts to be irrelevant, though how the reader decides that a reply has ended still has to be checked if one of these cases turns out to be unsteady. A thousand readings in single bytes means many small writes, but that should be modest work for a pseudo-terminal.

Each new test also asserts that Port() is not empty before it runs a command. Without that, a machine that cannot open a pseudo-terminal would produce a confusing failure from the command instead of a clear one from the setup. The new checks sit beside the existing ones, and no existing expectation needs to change.

@@ -15,6 +15,7 @@
 #include "sim/PtyLoggerServer.h"
 #include "sim/SimConfig.h"
 #include "sim/SimDemoReadings.h"
+#include "sim/SimPieces.h"
 #include "sim/SimReadingsServer.h"
 
 namespace tarvin {
@@ -26,20 +27,17 @@
   // Sets up configuration and readings before the serving thread starts, so the thread finds the
   // logger complete. If the pseudo-terminal cannot be opened, no server and no thread exist;
   // Port() is then empty and the destructor has nothing to stop.
-  ServedLogger(std::uint8_t type, std::size_t readings) : logger_(Model(type)) {
+  // `pieces` says how the replies reach the program; by default each one arrives whole.
+  ServedLogger(std::uint8_t type, std::size_t readings, SimPieces pieces = {}) : logger_(Model(type)) {
     auto config = std::make_shared<SimConfig>();
     config->sampling = 1;
     ServeConfiguration(logger_, config);
     auto stored = std::make_shared<SimReadings>();
     FillDemoReadings(*stored, readings);
     ServeReadings(logger_, stored, ReadingsModelOf(logger_));
-    std::string error;
-    if (!pty_.Open(error)) return;
-    server_ = std::make_unique<PtyLoggerServer>(logger_, pty_.Master());
-    serving_ = std::thread([this] {
-      std::string ignored;
-      server_->Run(ignored);
-    });
+    if (!pty_.Open().ok()) return;
+    server_ = std::make_unique<PtyLoggerServer>(logger_, pty_.Master(), pieces);
+    serving_ = std::thread([this] { [[maybe_unused]] const auto ignored = server_->Run(); });
   }
   ~ServedLogger() {
     if (!server_) return;
@@ -66,6 +64,12 @@
   std::unique_ptr<PtyLoggerServer> server_;
   std::thread serving_;
 };
+
+// Replies as a USB-serial adapter at a low speed delivers them: one byte at a time.
+constexpr SimPieces SingleBytes{.bytes = 1};
+// Replies as a busy line delivers them: 1 to 7 bytes at a time. The fixed seed keeps the cuts the
+// same from run to run.
+constexpr SimPieces OddPieces{.bytes = 7, .random = true, .seed = 51};
 
 class OperationCommandsOverPty : public ::testing::Test {
  protected:
@@ -114,8 +118,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Logfiles"));
 }
 
+TEST_F(OperationCommandsOverPty, DownloadJoinsRepliesThatArriveByteByByte) {
+  ServedLogger logger(51, 1000, SingleBytes);
+  ASSERT_FALSE(logger.Port().empty());
+  const auto run = Run({"download", "--port", logger.Port(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = nlohmann::json::parse(run.out);
+  // A lost packet would show in the count, a damaged time in the name.
+  EXPECT_EQ(out["readings"], 1000);
+  const std::string path = out["path"];
+  EXPECT_EQ(std::filesystem::path(path).filename(), "CLI0000001_20240306_0039.trvd");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_NE(run.err.find("Success."), std::string::npos) << run.err;
+}
+
+TEST_F(OperationCommandsOverPty, DownloadJoinsRepliesThatArriveInOddPieces) {
+  ServedLogger logger(51, 1000, OddPieces);
+  ASSERT_FALSE(logger.Port().empty());
+  const auto run = Run({"download", "--port", logger.Port(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto out = nlohmann::json::parse(run.out);
+  EXPECT_EQ(out["readings"], 1000);
+  const std::string path = out["path"];
+  EXPECT_EQ(std::filesystem::path(path).filename(), "CLI0000001_20240306_0039.trvd");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_NE(run.err.find("Success."), std::string::npos) << run.err;
+}
+
+TEST_F(OperationCommandsOverPty, DownloadInPiecesOfALoggerWithoutLogsSavesNothing) {
+  // This logger is asked first whether it holds logs; here that answer comes in pieces too.
+  ServedLogger logger(74, 0, SingleBytes);
+  ASSERT_FALSE(logger.Port().empty());
+  const auto run = Run({"download", "--port", logger.Port(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["readings"], 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Logfiles"));
+}
+
 TEST_F(OperationCommandsOverPty, RealtimeSamplesThenSaves) {
   ServedLogger logger(51, 0);
+  const auto run = Run({"realtime", "--port", logger.Port(), "--samples", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("2 samples"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(".trvd"), std::string::npos) << run.out;
+}
+
+TEST_F(OperationCommandsOverPty, RealtimeJoinsSamplesThatArriveByteByByte) {
+  ServedLogger logger(51, 0, SingleBytes);
+  ASSERT_FALSE(logger.Port().empty());
   const auto run = Run({"realtime", "--port", logger.Port(), "--samples", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("2 samples"), std::string::npos) << run.out;
@@ -132,6 +182,15 @@
   EXPECT_EQ(logger.Memory().deletes, 1);
 }
 
+TEST_F(OperationCommandsOverPty, DeleteIsSentOnceWhenItsReplyArrivesByteByByte) {
+  ServedLogger logger(51, 10, SingleBytes);
+  ASSERT_FALSE(logger.Port().empty());
+  const auto run = Run({"delete", "--port", logger.Port(), "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A partial acknowledgement taken for silence could make the command ask again.
+  EXPECT_EQ(logger.Memory().deletes, 1);
+}
+
 TEST_F(OperationCommandsOverPty, ModeSwitchesALarchLogger) {
   ServedLogger logger(74, 0);
   ASSERT_EQ(Run({"mode", "log", "--port", logger.Port()}).status, 0);
@@ -141,6 +200,14 @@
   EXPECT_NE(Run({"mode", "sleep", "--port", logger.Port()}).status, 0);
 }
 
+TEST_F(OperationCommandsOverPty, ModeSwitchesWhenItsReplyArrivesInOddPieces) {
+  ServedLogger logger(74, 0, OddPieces);
+  ASSERT_FALSE(logger.Port().empty());
+  const auto run = Run({"mode", "log", "--port", logger.Port()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(logger.Memory().mode, 1);
+}
+
 TEST_F(OperationCommandsOverPty, FactoryResetRefusesOtherTypes) {
   ServedLogger logger(74, 0);
   EXPECT_EQ(Run({"factory-reset", "--port", logger.Port(), "--yes"}).status, 1);
